The CRC tests repeat the same steps in several places. Some calls go through per-function wrappers while others cast the count by hand, the three random tests each fill their own buffer, and comparisons with the bitwise reference must each pick the right model and turn bytes into bits. A new case can easily copy the wrong variant. Please simplify this so that every call reaches the tested functions the same way and each repeated step is written once. All present checks, seeds and expected values must stay, and counts must still be narrowed implicitly.

The tests reach CRC5, CRC8 and CRC16 by two routes today. Table-driven cases call run, which switches on Algo and forwards to crc5_wide, crc16_wide or crc8_wide. The random and golden tests call the functions directly and put a static_cast on the count wherever it is wider than the parameter. Both routes end in the same functions, so the difference carries no test value. It only means that someone adding a case must first decide which style to copy.

The wrappers themselves do very little. Each one has a single return statement, and their only purpose is to let a uint32_t count convert implicitly at the call, with -Wconversion silenced around them. run could make those three calls itself. The one other use of the wrappers is CountsCutToZeroGiveTheInitialValue, and run can serve that just as well by taking the Algo value. So the wrapper layer can go, provided the pragma region moves to surround run.

The implicit conversion is the part I must not disturb. With a count of 269, crc5_wide passes the value to a uint8_t parameter and 13 arrives. In the new run, the call CRC5(data, count) converts in exactly the same way, so 269 still arrives as 13. For CRC16, a count of 65536 still arrives as 0 and the result is still 0xFFFF. An explicit cast inside run would produce the same numbers, but it would make the test do the narrowing that a caller's plain call is supposed to do. I keep the warning about that in a comment and extend it to the 16-bit case.

The second repetition is the choice of reference. Each comparison in MatchesBitwiseReferenceOnRandomBuffers names a CrcModel and, for the two byte-based functions, multiplies the length by 8, because reference_crc counts bits. That pairing of function, model and unit is written out five times. If someone pairs CRC8 with kModbusModel or forgets the factor, the test fails for a reason that has nothing to do with the code under test.

I want a counterpart to run that takes the same three arguments and answers from the model. I call it run_model. For Algo::Crc5 it passes the count on as bits, and for Algo::Crc16 and Algo::Crc8 it passes count * 8. The comparison then reads as the same arguments given to two functions, and the unit conversion lives in one switch.

Take a CRC8 comparison with len8 equal to 9. The present line calls CRC8(data, 9) and reference_crc(kSmbusModel, data, 72). Under the new lines, run(Algo::Crc8, data, 9) calls CRC8 with 9, and run_model(Algo::Crc8, data, 9) calls reference_crc with kSmbusModel and 72 bits. The two computed values are therefore the same as before. For the largest explicit CRC16 check, 65535 * 8 is 524280, which fits easily in uint32_t.

run_model must not narrow its count. If it imitated the cut, it would repeat the behaviour that the width tests are there to observe, and it would no longer be independent evidence. The random test only passes counts that already fit, since bits and len8 are uint8_t and len16 is uint16_t, so nothing is cut on either side there. I state this in the comment so that nobody later passes it an oversized count and expects agreement.

I considered putting the model pointer and the unit into a table indexed by Algo. That would be compact, but it ties correctness to the order of the enumerators, whereas the switch names each one. The switch also matches how run is already written, including the final return 0 for a value that is not an enumerator. Two small switches side by side are easier to check than an indexed table.

The third repetition is the loop that fills a buffer from the generator. It appears in the CRC5 bit test, the frame test and the reference test, always drawing one value per byte and truncating it. A helper that takes the generator and a size and returns a vector covers all three. The CRC5 test currently uses a std::array of 33 bytes, but nothing there needs a fixed-size type, so a vector of 33 serves equally and saves me from writing a template.

The order of draws matters because the seeds are fixed and a failing round should stay repeatable. In the frame test the length is drawn first with rng() % 260 and the bytes follow. When that expression becomes an argument of the helper, it is evaluated before the helper's body runs, so the length still comes first. The offset, bits, len8 and len16 draws in the reference test stay where they are. Each round therefore sees the same data as it does now.

In ReadsExactlyTheCountedBits the copy-and-flip step is written twice, once for positions past the count and once for the last counted bit. A local lambda taking the count and the position can do both. With a count of 13, the loop flips positions 13 to 24 and expects the base value each time, and the final check flips position 12 and expects a different value. That holds in both forms. I keep the lambda inside the test, because no other test needs a flipped bit, and the explanation of bit numbering moves next to the only mask expression.

Two smaller spots belong to the same cleanup. The check on the first four entries of each table spells out the table name four times per comparison, and a lambda that returns those four entries leaves the expected bytes easy to read. The frame and golden tests pass a whole vector with a cast on its size, so I give run an overload that takes the vector. Its own cast goes to uint32_t, and the narrowing to the function's width still happens in the main run. An empty frame still passes a count of 0 and still gives 0xFFFF before its two bytes are appended.

Widening every result to uint32_t has minor effects. The upper bound on the CRC5 value should be written as 0x1Fu, so that both operands are unsigned and no signed comparison warning appears. The frame test must still split the CRC into low and high bytes with the same masks and shifts, which work unchanged on a uint32_t holding a 16-bit value. Failure output for the 8-bit results will show integers instead of character-typed values, which is at least as readable. I keep each EXPECT in its test and do not hide the comparisons in a helper, so a failure still points at the line for the function concerned.

Since this touches only the tests, the existing assertions are what pin the result down, and I need to make sure all of them survive: the known values, the cut counts, the initial values, the bit sensitivity, the table rule, the zero residue, the reference comparisons and the golden values. The opening comment also has to change, because it says that run picks a wrapper and that the random tests call the functions directly, and neither will be true. It should describe run and run_model as the pair through which calls and expected values now go.

@@ -1,10 +1,10 @@
 /*
  * Checks CRC5, CRC8 and CRC16 against several kinds of evidence: fixed check values, a slow
- * bitwise model, the rule behind the CRC16 tables and values from another library. Table-driven
- * cases go through run, which picks a wrapper by Algo, and the wrapper narrows a 32-bit count to
- * the width the tested function takes. The random tests call the functions directly and compare
- * CRC values with reference_crc, which works bit by bit without calling them. The random
- * generators have fixed seeds, so a failing round can be repeated.
+ * bitwise model, the rule behind the CRC16 tables and values from another library. All calls go
+ * through run, which picks the tested function by Algo and narrows a 32-bit count to the width
+ * that function takes. run_model takes the same arguments and answers from reference_crc, which
+ * works bit by bit without calling the tested functions. The random generators have fixed seeds,
+ * so a failing round can be repeated.
  */
 #include "util/crc.h"
 
@@ -92,37 +92,58 @@
     return (reg ^ m.xorout) & mask;
 }
 
-// ---- Calls with wide counts, narrowed implicitly as at a caller's site -------------------
-
+// ---- Calls by Algo: the tested functions and their models --------------------------------
+
+// The count is in bits for Crc5 and in bytes otherwise.
+enum class Algo { Crc5, Crc16, Crc8 };
+
+// Widens each result to uint32_t so that one case table can serve all three functions. The final
+// return is reached only for a value that is not an enumerator.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"
-uint8_t crc5_wide(const uint8_t* data, uint32_t bits) {
-    // The implicit conversion keeps the count modulo 256, so 269 bits arrive as 13. An explicit
-    // cast or a check here would defeat the width tests.
-    return CRC5(data, bits);
-}
-uint16_t crc16_wide(const uint8_t* data, uint32_t len) {
-    return CRC16(data, len);
-}
-uint8_t crc8_wide(const uint8_t* data, uint32_t len) {
-    return CRC8(data, len);
-}
-#pragma GCC diagnostic pop
-
-enum class Algo { Crc5, Crc16, Crc8 };
-
-// Widens each result to uint32_t so that one case table can serve all three functions. The final
-// return is reached only for a value that is not an enumerator.
 uint32_t run(Algo algo, const uint8_t* data, uint32_t count) {
+    // The count is narrowed implicitly, as at a caller's site. CRC5 and CRC8 get it modulo 256,
+    // so 269 bits arrive as 13, and CRC16 gets it modulo 65536. An explicit cast or a check here
+    // would defeat the width tests.
     switch (algo) {
         case Algo::Crc5:
-            return crc5_wide(data, count);
+            return CRC5(data, count);
         case Algo::Crc16:
-            return crc16_wide(data, count);
+            return CRC16(data, count);
         case Algo::Crc8:
-            return crc8_wide(data, count);
+            return CRC8(data, count);
     }
     return 0;
+}
+#pragma GCC diagnostic pop
+
+// Covers a whole buffer, so it suits only the functions that count bytes.
+uint32_t run(Algo algo, const std::vector<uint8_t>& data) {
+    return run(algo, data.data(), static_cast<uint32_t>(data.size()));
+}
+
+// The value that the bitwise model gives for the arguments of run. The count is not cut here, so
+// the two agree only for counts that fit the tested function.
+uint32_t run_model(Algo algo, const uint8_t* data, uint32_t count) {
+    // reference_crc counts bits, so byte counts are multiplied by 8.
+    switch (algo) {
+        case Algo::Crc5:
+            return reference_crc(kCrc5Model, data, count);
+        case Algo::Crc16:
+            return reference_crc(kModbusModel, data, count * 8u);
+        case Algo::Crc8:
+            return reference_crc(kSmbusModel, data, count * 8u);
+    }
+    return 0;
+}
+
+// Draws one value from `rng` for each byte.
+std::vector<uint8_t> random_bytes(std::mt19937& rng, size_t size) {
+    std::vector<uint8_t> out(size);
+    for (uint8_t& b : out) {
+        b = static_cast<uint8_t>(rng());
+    }
+    return out;
 }
 
 // ---- Check values and worked values ------------------------------------------------------
@@ -208,9 +229,9 @@
 // would pass there. Fixed values close that gap for a count of zero.
 TEST(Crc, CountsCutToZeroGiveTheInitialValue) {
     const std::array<uint8_t, 64> buf = width_buffer();
-    EXPECT_EQ(crc8_wide(buf.data(), 256), 0u);
-    EXPECT_EQ(crc16_wide(buf.data(), 65536), 0xFFFFu);
-    EXPECT_EQ(crc5_wide(buf.data(), 256), 0x1Fu);
+    EXPECT_EQ(run(Algo::Crc8, buf.data(), 256), 0u);
+    EXPECT_EQ(run(Algo::Crc16, buf.data(), 65536), 0xFFFFu);
+    EXPECT_EQ(run(Algo::Crc5, buf.data(), 256), 0x1Fu);
 }
 
 // ---- CRC5 partial bytes ------------------------------------------------------------------
@@ -220,25 +241,23 @@
 TEST(Crc5, ReadsExactlyTheCountedBits) {
     std::mt19937 rng(0xC5C5u);
     // 33 bytes hold 264 bits, so even the largest count, 255, leaves uncounted bits to flip.
-    std::array<uint8_t, 33> buf{};
-    for (uint8_t& b : buf) {
-        b = static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> buf = random_bytes(rng, 33);
+    // The CRC over the first `bits` bits of a copy in which bit k is flipped.
+    const auto crc_with_flip = [&buf](uint32_t bits, uint32_t k) {
+        std::vector<uint8_t> changed = buf;
+        // Bits are numbered from the most significant end, so bit 13 is mask 0x04 of byte 1.
+        changed[k / 8] ^= static_cast<uint8_t>(0x80u >> (k % 8));
+        return run(Algo::Crc5, changed.data(), bits);
+    };
     for (uint32_t bits = 1; bits <= 255; ++bits) {
         SCOPED_TRACE(bits);
-        const uint8_t base = CRC5(buf.data(), static_cast<uint8_t>(bits));
+        const uint32_t base = run(Algo::Crc5, buf.data(), bits);
         // Twelve positions cover the rest of a partly counted byte and reach into the next one.
         // The second condition keeps k inside the buffer when the count nears 255.
         for (uint32_t k = bits; k < bits + 12 && k < buf.size() * 8; ++k) {
-            std::array<uint8_t, 33> changed = buf;
-            // Bits are numbered from the most significant end, so bit 13 is mask 0x04 of byte 1.
-            changed[k / 8] ^= static_cast<uint8_t>(0x80u >> (k % 8));
-            EXPECT_EQ(CRC5(changed.data(), static_cast<uint8_t>(bits)), base) << "bit " << k;
+            EXPECT_EQ(crc_with_flip(bits, k), base) << "bit " << k;
         }
-        std::array<uint8_t, 33> changed = buf;
-        const uint32_t last = bits - 1;
-        changed[last / 8] ^= static_cast<uint8_t>(0x80u >> (last % 8));
-        EXPECT_NE(CRC5(changed.data(), static_cast<uint8_t>(bits)), base);
+        EXPECT_NE(crc_with_flip(bits, bits - 1), base);
     }
 }
 
@@ -258,12 +277,11 @@
         EXPECT_EQ(chCRCHTalbe[i], value & 0xFFu);
         EXPECT_EQ(chCRCLTalbe[i], value >> 8);
     }
-    EXPECT_EQ(
-        (std::array<uint8_t, 4>{chCRCHTalbe[0], chCRCHTalbe[1], chCRCHTalbe[2], chCRCHTalbe[3]}),
-        (std::array<uint8_t, 4>{0x00, 0xC1, 0x81, 0x40}));
-    EXPECT_EQ(
-        (std::array<uint8_t, 4>{chCRCLTalbe[0], chCRCLTalbe[1], chCRCLTalbe[2], chCRCLTalbe[3]}),
-        (std::array<uint8_t, 4>{0x00, 0xC0, 0xC1, 0x01}));
+    const auto first_four = [](const std::array<uint8_t, 256>& table) {
+        return std::array<uint8_t, 4>{table[0], table[1], table[2], table[3]};
+    };
+    EXPECT_EQ(first_four(chCRCHTalbe), (std::array<uint8_t, 4>{0x00, 0xC1, 0x81, 0x40}));
+    EXPECT_EQ(first_four(chCRCLTalbe), (std::array<uint8_t, 4>{0x00, 0xC0, 0xC1, 0x01}));
 }
 
 // A Modbus frame carries the low byte first; a frame with its CRC appended checks to zero.
@@ -272,14 +290,11 @@
     for (int round = 0; round < 200; ++round) {
         // Lengths run from 0 to 259, so some frames can exceed an 8-bit count. The empty frame
         // works too: its CRC is 0xFFFF, and the two bytes FF FF then bring the register to zero.
-        std::vector<uint8_t> frame(rng() % 260);
-        for (uint8_t& b : frame) {
-            b = static_cast<uint8_t>(rng());
-        }
-        const uint16_t crc = CRC16(frame.data(), static_cast<uint16_t>(frame.size()));
+        std::vector<uint8_t> frame = random_bytes(rng, rng() % 260);
+        const uint32_t crc = run(Algo::Crc16, frame);
         frame.push_back(static_cast<uint8_t>(crc & 0xFFu));
         frame.push_back(static_cast<uint8_t>(crc >> 8));
-        EXPECT_EQ(CRC16(frame.data(), static_cast<uint16_t>(frame.size())), 0u);
+        EXPECT_EQ(run(Algo::Crc16, frame), 0u);
     }
 }
 
@@ -287,10 +302,7 @@
 
 TEST(Crc, MatchesBitwiseReferenceOnRandomBuffers) {
     std::mt19937 rng(0x5EEDu);
-    std::vector<uint8_t> buf(65535);
-    for (uint8_t& b : buf) {
-        b = static_cast<uint8_t>(rng());
-    }
+    const std::vector<uint8_t> buf = random_bytes(rng, 65535);
     for (int round = 0; round < 500; ++round) {
         // The largest offset plus the largest length is 1023 + 1499, well within the buffer.
         // Varying the offset also varies the alignment of the data pointer.
@@ -300,16 +312,15 @@
         const auto len8 = static_cast<uint8_t>(rng());
         const auto len16 = static_cast<uint16_t>(rng() % 1500);
         SCOPED_TRACE(round);
-        const uint8_t crc5 = CRC5(data, bits);
-        EXPECT_LE(crc5, 0x1F);
-        EXPECT_EQ(crc5, reference_crc(kCrc5Model, data, bits));
-        // The reference counts bits, so byte lengths are multiplied by 8.
-        EXPECT_EQ(CRC8(data, len8), reference_crc(kSmbusModel, data, len8 * 8u));
-        EXPECT_EQ(CRC16(data, len16), reference_crc(kModbusModel, data, len16 * 8u));
-    }
-    // Random rounds may miss the largest counts, so both are checked explicitly.
-    EXPECT_EQ(CRC8(buf.data(), 255), reference_crc(kSmbusModel, buf.data(), 255 * 8u));
-    EXPECT_EQ(CRC16(buf.data(), 65535), reference_crc(kModbusModel, buf.data(), 65535 * 8u));
+        const uint32_t crc5 = run(Algo::Crc5, data, bits);
+        EXPECT_LE(crc5, 0x1Fu);
+        EXPECT_EQ(crc5, run_model(Algo::Crc5, data, bits));
+        EXPECT_EQ(run(Algo::Crc8, data, len8), run_model(Algo::Crc8, data, len8));
+        EXPECT_EQ(run(Algo::Crc16, data, len16), run_model(Algo::Crc16, data, len16));
+    }
+    // Random rounds may miss the largest byte counts, so both are checked explicitly.
+    EXPECT_EQ(run(Algo::Crc8, buf.data(), 255), run_model(Algo::Crc8, buf.data(), 255));
+    EXPECT_EQ(run(Algo::Crc16, buf.data(), 65535), run_model(Algo::Crc16, buf.data(), 65535));
 }
 
 // Golden values produced once by python3-crcmod (CRC-16/MODBUS: poly 0x18005, init 0xFFFF,
@@ -355,8 +366,8 @@
         // An assertion rather than an expectation, because CRCs over wrongly parsed data would
         // tell nothing.
         ASSERT_EQ(data.size() * 2, c.hex.size());
-        EXPECT_EQ(CRC16(data.data(), static_cast<uint16_t>(data.size())), c.modbus);
-        EXPECT_EQ(CRC8(data.data(), static_cast<uint8_t>(data.size())), c.smbus);
+        EXPECT_EQ(run(Algo::Crc16, data), c.modbus);
+        EXPECT_EQ(run(Algo::Crc8, data), c.smbus);
     }
 }
 
